The fuzz target's opening comment says it feeds every field and list reader, but several public readers are never called: the plain word array, the owned word copy, the capacity line whose key is already read, the text-copy helpers, the scenario path and include-by-name calls, and the list resize. It also does not notice when a value reader runs on into the next line, although the data-file headers promise that it cannot. Please exercise these readers and abort when their documented results or the line limit are broken, so that fuzzing covers what the comment claims.

The opening comment promises "every field and list reader", and the switch on `pick % 16` is where most of that promise has to be kept. Its cases run from 0 to 15 and the last one is `IncludeFromLine`. Comparing them with what the data-file headers declare, I find that `LoadCreateWORDArrayOpenFile`, `ReadWordString`, `AllocString`, `UpdateAllocString`, `ScenarioFilePath`, `IncludeScenarioFile` and `LoadResizeVPList` have no call here, and that `ReadListCount` is not called directly. A fault in any of them could stay hidden however long the target runs.

The second gap is in the key loop. It calls `ReadValue(file, *key)` and goes straight on to the next key, without looking at where the cursor ended up. The headers say that the field readers do not read past the end of the current line and that the list readers stop there. `CheckField` looks at returned text, so it catches a newline inside a text, but it has nothing to inspect when a number or a list swallows part of the following line.

Take the text "HP: 12", a newline, "MP: 30". After the key the cursor is at offset 3, and the newline is at offset 6. If a broken numeric reader ran on and stopped at offset 10, just after "MP:", the present loop would accept it and simply miss a key. With a line check, the highest accepted offset is 7, directly after the newline, so offset 10 aborts.

I allow the newline itself to be consumed. The header for `ReadQuotedString` says that a malformed value consumes the rest of the line, and the include calls resume after the including line, so a reader may legitimately finish the line. Demanding that the cursor stop before the newline would turn that wording into a stricter rule than anyone has promised. The check therefore accepts any position from the start up to one past the first newline, and any forward position when there is no further newline.

An include needs separate treatment. When it succeeds, `file.File()` refers to the included file's cursor, and comparing that position with one taken in the parent would be meaningless. I keep the `Scanner` pointer from before the call and check the line only if the file still returns the same pointer afterwards. The parent is suspended rather than destroyed, so its cursor's address cannot be reused by the included file.

For the missing readers I extend the switch instead of calling all of them for every key. One reader per key keeps each input cheap and lets the fuzzer combine readers through its choice of keys. Six new cases bring the divisor from 16 to 22. Many keys then map to a different case than before, so any saved inputs would exercise different readers. I accept that, because the checks have to hold for any input.

The divisor needs some care. Case 7 takes its size argument from `pick % 3`, so a divisor that is a multiple of 3 would fix that size to one value whenever case 7 is chosen. With 24, for instance, a remainder of 7 always gives `pick % 3` equal to 1, and the mode where the size comes from the file would never run in case 7. 22 shares no factor with 3, so the three sizes all remain reachable, and I record that in a comment beside the switch.

Some of the new cases can check agreement between two readers, which says more than a bound. `ReadWordString` is documented as `ReadWord` with an owned copy, so I read the word, move the cursor back, read it again and require the same text and the same final position. `AllocString` and `UpdateAllocString` get the line's text, or none when the line has none. That also runs the missing-parameter message, which the attached display then has to format.

The numeric readers offer a similar comparison. The existing numeric case probably reads successive numbers with different readers, which never shows whether they agree about one number. For the value 70000, `ReadInt` should give 70000 and `ReadShort` should give 4464, because the value is cut to 16 bits. `ReadUShort` also gives 4464, and `ReadByteValue` its low byte, 112. I compare the short with the int and the byte with the unsigned short, but not the int with the unsigned short, because signed and unsigned fields saturate differently for very large values.

For the scenario helpers, the word after the key serves as a file name. When `ScenarioFilePath` gives a path, it must be "DATA1\" followed by that name. When it gives none, `IncludeScenarioFile` must not succeed, because the header refuses the same names there. I do not require the opposite, since a perfectly valid name may simply not exist in the directory, or the call may come from inside an included file.

In the switch, the capacity line is read only through `ReadListCount` with `ListKey::kConsumed`. Building a pointer list there would be a poor choice: a valid capacity can be as large as 1000000 slots, and an input with many short keys could repeat that allocation for each of them. The number is what the consumed-key mode adds, so checking the number with `IsValidListCapacity` is enough.

`LoadResizeVPList` belongs in the later section that reads the whole text again, beside `LoadCreateVPList` and `LoadCreateVPIList`, where it runs once per input. After those two calls the cursor can be anywhere, so I rewind before reading the count and again before resizing. The list starts with 3 slots and one record at position 1. With "LIST: 5" the count is 5, the list ends with 5 slots, and the record is still at position 1. With "LIST: -1" there is no count, the resize fails, and the list must still have 3 slots.

A capacity of 0 is valid, and then no position 1 exists. `Get(1)` would print an error and give null there, so the record is compared only when the list has at least one slot. I also check only that a successful resize implies a count, and not the reverse, because the header does not say that the resize must succeed for each readable count.

Since this is itself a test, these checks are what it pins down, and a wrong expectation would abort on good code. Each one therefore rests on a sentence in the headers. The existing checks on the list capacity and on the rewound position stay as they are. The opening comment also has to mention the line limit and the comparisons between readers, so that it describes what the target really verifies.

@@ -3,7 +3,9 @@
 // file it may include (DATA1\inc.dat); the reader walks the keys of main.dat
 // and picks a reader for each key from the key's bytes. A console display is
 // attached so every message is formatted and wrapped. Bounds that must hold
-// for any input are checked and abort when broken.
+// for any input are checked and abort when broken: among them that a value
+// reader stays on the line of its key, and that readers documented as variants
+// of one another agree on the same text.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -46,12 +48,22 @@
     Check(text->size() <= max && !text->empty() && text->find('\n') == std::string_view::npos);
 }
 
+// What a value reader consumed from start on: it only moves forward, and at
+// most over the end of the line it started on.
+void CheckWithinLine(const Scanner& in, size_t start) {
+    Check(in.Pos() >= start);
+    const size_t lineEnd = in.Text().find('\n', start);
+    Check(lineEnd == std::string_view::npos || in.Pos() <= lineEnd + 1);
+}
+
 // One reader for the value of a key, chosen by the key's bytes.
 void ReadValue(CTextDataFile& file, std::string_view key) {
     unsigned pick = 0;
     for (char c : key) pick = pick * 31 + static_cast<unsigned char>(c);
     Scanner* in = file.File();
-    switch (pick % 16) {
+    // The number of cases shares no factor with 3, so the size pick % 3 that
+    // case 7 passes still takes all its values.
+    switch (pick % 22) {
     case 0: CheckField(file.ReadLine()); break;
     case 1: CheckField(file.ReadWord()); break;
     case 2: CheckField(file.ReadWordLoose()); break;
@@ -107,6 +119,62 @@
     }
     case 14: CheckField(ReadToSemicolon(*in)); break;
     case 15: file.IncludeFromLine(1); break;
+    case 16: {
+        const auto values = LoadCreateWORDArrayOpenFile(in, 50);
+        Check(!values || values->size() <= 50);
+        break;
+    }
+    case 17: {
+        // The owned copy is the word ReadWord gives, and ends where it ends.
+        const size_t start = in->Pos();
+        const auto word = file.ReadWord();
+        const size_t end = in->Pos();
+        in->SetPos(start);
+        const auto copy = ReadWordString(*in);
+        Check(copy.has_value() == word.has_value() && in->Pos() == end);
+        Check(!word || *copy == *word);
+        break;
+    }
+    case 18: {
+        const auto count = ReadListCount(*in, ListKey::kConsumed);
+        Check(!count || IsValidListCapacity(*count));
+        break;
+    }
+    case 19: {
+        const auto line = file.ReadLine();
+        const auto copy = AllocString(line);
+        Check(copy.has_value() == line.has_value() && (!line || *copy == *line));
+        std::optional<std::string> slot = "old";
+        Check(UpdateAllocString(&slot, line) == line.has_value());
+        Check(!line || slot == copy);
+        break;
+    }
+    case 20: {
+        const auto name = file.ReadWordLoose();
+        if (!name) break;
+        const auto path = ScenarioFilePath(1, *name);
+        Check(!path || *path == "DATA1\\" + std::string(*name));
+        const bool included = file.IncludeScenarioFile(1, *name);
+        Check(!included || path.has_value());
+        break;
+    }
+    case 21: {
+        // One number through all four readers: the narrow ones cut the wide ones.
+        const size_t start = in->Pos();
+        const auto wide = file.ReadInt();
+        const size_t end = in->Pos();
+        in->SetPos(start);
+        const auto narrow = file.ReadShort();
+        Check(narrow.has_value() == wide.has_value() && in->Pos() == end);
+        Check(!wide || *narrow == static_cast<int16_t>(*wide));
+        in->SetPos(start);
+        const auto word = file.ReadUShort();
+        in->SetPos(start);
+        const auto low = file.ReadByteValue();
+        Check(low.has_value() == word.has_value() && in->Pos() == end);
+        Check(!word || *low == static_cast<uint8_t>(*word));
+        break;
+    }
     }
 }
 
@@ -136,7 +204,11 @@
             file.FindLine(*key);
             Check(file.File()->Pos() >= before);
         }
+        // After a successful include the cursor is another file's: no line to compare.
+        const Scanner* const in = file.File();
+        const size_t start = in->Pos();
         ReadValue(file, *key);
+        if (file.File() == in) CheckWithinLine(*in, start);
     }
 
     // The whole text again through the readers that search or rewind.
@@ -146,6 +218,20 @@
         Check(whole.Pos() == 0);
         if (const auto list = LoadCreateVPList(whole)) Check(IsValidListCapacity(list->GetCapacity()));
         LoadCreateVPIList(whole, 1);
+
+        // A list resized to the capacity read keeps the record that still
+        // fits; when the resize fails the list is as it was.
+        whole.Rewind();
+        const auto count = ReadListCount(whole);
+        Check(!count || IsValidListCapacity(*count));
+        CVPList resized;
+        int record = 0;
+        Check(resized.Init(3) && resized.SetAt(1, &record));
+        whole.Rewind();
+        const bool done = LoadResizeVPList(whole, resized);
+        Check(!done || count.has_value());
+        Check(resized.GetCapacity() == (done ? *count : 3));
+        Check(resized.GetCapacity() < 1 || resized.Get(1) == &record);
     }
 
     std::optional<std::string> name;
